The glyph painter fuzz target ignores what the painter reports about where it painted. Every written pixel should also be checked against the column range that painting returns and the row range predicted for the same glyphs, since a range that misses ink misleads whoever relies on it.

The target calls paint_glyphs and drops its result. The loop afterwards looks at each pixel that differs from kUntouched and checks that the target was usable, that the pixel is not row padding and that its value is a colour table entry. The position of the pixel is never compared with what the painter claims. Yet paint_glyphs returns a PaintedColumns documented to hold every written pixel, and painted_rows promises the rows that the same glyphs, baseline and bitmap kind would write. Code that trusts these ranges probably uses them to size or trim surfaces, so a range that is too narrow would lose ink without any write going out of bounds.

I keep the returned columns and ask painted_rows for the rows with the same glyphs, anti_aliased, baseline_y and height. Both are then checked in the existing loop, which already visits each written pixel. I test containment only: the column range is described as one the painting may have written to, so it can rightly be wider than the ink, and demanding an exact fit would reject correct results. I leave ink_columns out, because with positions such as 1e300 and -1e300 its answer may depend on the order of the additions, which would have to be checked first.

Take a width of 4 and a pitch_bytes of 20, with a written pixel at byte 24. Its column is 24 % 20 / 4 = 1 and its row is 24 / 20 = 1. If painting returned the columns [2, 4), the present checks would accept a valid colour there; the new column check aborts. With columns [1, 4) and rows [1, 2), the same pixel passes.

The position checks belong after the usable and padding checks, so pitch_bytes is known to be positive and the column is a real one. When nothing is written, the inverted default ranges do no harm, because untouched pixels are skipped before any comparison. The input is consumed exactly as before, so existing corpus entries keep their meaning.

@@ -2,7 +2,8 @@
 // small for the bytes), bearing and position, NaN and infinities included,
 // into targets with padded rows. Nothing may be written outside the pixels
 // (the sanitizer sees the buffer's ends, the check below sees row padding),
-// and every written pixel must be an entry of the colour table.
+// and every written pixel must be an entry of the colour table, inside the
+// columns and rows the painter itself reports for the painting.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -73,7 +74,10 @@
     const lumo::shaping::PixelTarget target{buffer_bytes ? pixels.data() : nullptr, width, height, pitch_bytes};
     const lumo::shaping::PixelFormat low_byte_alpha{{0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
                                                     {24, 16, 8, 0}, {}};
-    lumo::shaping::paint_glyphs(target, glyphs, colors, low_byte_alpha, anti_aliased, baseline_y, start_x);
+    const lumo::shaping::PaintedRows rows =
+        lumo::shaping::painted_rows(glyphs, anti_aliased, baseline_y, height);
+    const lumo::shaping::PaintedColumns columns =
+        lumo::shaping::paint_glyphs(target, glyphs, colors, low_byte_alpha, anti_aliased, baseline_y, start_x);
 
     for (std::size_t at = 0; at + 4 <= buffer_bytes; at += 4) {
         std::uint32_t pixel = 0;
@@ -82,6 +86,12 @@
         const bool usable = width > 0 && pitch_bytes >= std::ptrdiff_t{width} * 4;
         require(usable, "a target painting should refuse was written");
         require(at % std::size_t(pitch_bytes) < std::size_t(width) * 4, "row padding was written");
+        // The reported ranges may be wider than the ink, but must hold all of it.
+        const int column = static_cast<int>(at % std::size_t(pitch_bytes) / 4);
+        const int row = static_cast<int>(at / std::size_t(pitch_bytes));
+        require(column >= columns.left && column < columns.right,
+                "a written pixel is outside the columns painting returned");
+        require(row >= rows.first && row < rows.end, "a written pixel is outside the rows painted_rows() gave");
         const std::uint32_t coverage = pixel ^ kPainted;
         require(coverage >= 1 && coverage <= 255, "a written pixel is not a colour table entry");
         require(anti_aliased || coverage == 255, "a 1-bit glyph wrote a partial coverage");
